The transmit-chain fuzz target only ever checks one kind of frame: 31.25 baud, the default framing, and a phrase that stops at the first NUL. Transmitter also sends at 62.5 and 125 baud, with other counts of steady and idle symbols, with a steady tail before the fade-out, and with text that contains NUL bytes. A mismatch between the period-at-a-time and sample-at-a-time paths there would go unnoticed. Let each input also check a frame of that wider kind. Keep the present check of the default frame, and keep the meaning of existing inputs.

The target compares two ways of making the same waveform. Transmitter runs the modulator a whole symbol period at a time, while ReferenceFrame pulls the samples from Modulator::nextSample one by one. The comparison is strong, but the set of frames it sees is narrow. ReferenceFrame builds its modulator from ModeProfile::at31(mode), its steady and idle loops run to Transmitter::steadySymbols and Transmitter::idleSymbols, and the frame under test comes from sendFrame(phrase.c_str(), writer), which can only carry text up to the first NUL.

Transmitter offers more than that. It has a constructor that takes a full ModeProfile, so it can run at 62.5 and 125 baud, and a sendFrame overload that takes a string_view and a Framing with steady, leading, trailing and tail counts. The tail is a separate branch: it holds the modulator's current phase for some symbols before the carrier fades out. Nothing in the present check sends a tail, a frame without steady carrier, or a NUL inside the text.

The first decision is where the extra choices come from. The first byte already picks the mode and centre, and the phrase starts right behind it. Inserting a settings byte there would shift the phrase and alphabet of any saved input. I prefer to read the last byte of the input a second time. It exists for every non-empty input, it stays part of the text it ends, and the fuzzer can mutate it like any other byte. The price is that the settings are tied to the final character of the alphabet, which I accept because the last line of the alphabet is rarely the interesting one.

The second decision is to add a second frame instead of changing the first. The default frame goes through the const char* overload, and that path deserves to stay covered with exactly the input it gets today. The second frame uses a fresh Transmitter, because the symbol rate is fixed when it is constructed. The alphabet file is written once, and its path serves both encoders and both references.

The byte modulo 3 gives the SymbolRate, whose three values are 0, 1 and 2. The quotient runs from 0 to 85, and pickFraming splits it into 0 to 3 steady symbols, 0 to 2 idle symbols before the text, 0 to 2 after it, and a tail of 0 to 2. Small counts keep the frame cheap, and zero is the value most worth reaching. A tail needs a quotient of at least 36, so a byte of at least 108. An alphabet that ends in a digit or a newline gives no tail until the fuzzer changes that byte.

For the text of the second frame I take the phrase, the NUL that ends it and one byte beyond. That is enough to show that the string_view overload neither stops at the NUL nor drops what follows. Sending the whole input as text would prove little more, and it would make large alphabets slow, since each character can last up to 16 symbols. When the input has no NUL, the text is simply the phrase.

The length limits have to follow the settings. The constants 352 and 353 hold only at 31.25 baud. The sample rate is 11025 Hz, so a symbol lasts 352.8, 176.4 or 88.2 samples at the three rates. The symbol clock carries its remainder from one period to the next, so a period is the whole number below that figure or the one above it. Truncating profile.samplesPerSymbol() gives 352, 176 or 88, and adding one gives the upper limit. For the default framing, the sum of the counts plus the fade-out is 13, the same as frameSymbols today, so the existing limits do not loosen.

Take an input whose phrase is "e", followed by a NUL and an alphabet that ends in the character 1. Today it yields one frame, which must have between 14 times 352, or 4928, and 29 times 353, or 10237, samples. That check remains. The final byte is 49, so the second frame runs at 62.5 baud with no steady carrier, one idle symbol on each side and no tail. Its text is three bytes long, so its limits are 6 times 176, or 1056, and 51 times 177, or 9027, samples.

The other extreme is an input of the single byte 0. The second frame then has no steady, idle or tail symbols and no text, so it consists of the fade-out symbol alone. The limits become 352 and 353 samples, and the comparison with the reference still applies. With a byte of 255 the tail is 2, which exercises the branch that repeats the current phase.

ReferenceFrame therefore has to accept a ModeProfile, any text and a Framing, and it needs its own tail loop between the trailing idle symbols and the fade-out. Both frames should pass through one shared check of length and equality, so that the two sets of limits cannot drift apart. Both sides of the comparison are existing behaviour of the program, so I expect the wider check to hold as things stand, though a fuzzing session still has to confirm it.

@@ -2,6 +2,8 @@
 // the centre frequency, the bytes up to the next NUL are the phrase, the rest is alphabet.txt.
 // The frame of Transmitter, which runs the modulator a whole symbol period at a time, must equal
 // the same frame pulled from the modulator one sample at a time.
+// The last byte, still part of the text it ends, also picks the symbol rate and the framing of
+// a second frame, checked the same way: the phrase, its NUL and the byte after that.
 
 #include <algorithm>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "common/ModeProfile.h"
 #include "common/SineTable.h"
 #include "driver/AlphabetLoader.h"
 #include "driver/Transmitter.h"
@@ -27,21 +30,22 @@
     std::vector<int16_t> samples;
 };
 
-// The frame built from Modulator::nextSample: steady carrier, idle, the phrase, idle, fade-out.
+// The frame built from Modulator::nextSample: steady carrier, idle, the text, idle, steady tail,
+// fade-out.
 class ReferenceFrame {
   public:
-    ReferenceFrame(ModulationMode mode, int16_t centre, const char* alphabetPath)
-        : modulator(sineTable, ModeProfile::at31(mode), Transmitter::sampleRate, centre),
-          encoder(Transmitter::makeEncoder(mode)) {
+    ReferenceFrame(ModeProfile profile, int16_t centre, const char* alphabetPath)
+        : modulator(sineTable, profile, Transmitter::sampleRate, centre),
+          encoder(Transmitter::makeEncoder(profile.modulation)) {
         AlphabetLoader(fuzzsupport::discardedMessages(), alphabetPath).load(*encoder);
     }
 
-    std::vector<int16_t> send(const std::string& phrase) {
-        for (int n = 0; n < Transmitter::steadySymbols; ++n) {
+    std::vector<int16_t> send(std::string_view text, const Transmitter::Framing& framing) {
+        for (int n = 0; n < framing.steady; ++n) {
             symbol(0);
         }
-        idle();
-        for (unsigned char c : phrase) {
+        idle(framing.leading);
+        for (unsigned char c : text) {
             encoder->loadChar(c);
             SymbolEncoder::Symbol next{};
             do {
@@ -49,14 +53,17 @@
                 symbol(static_cast<uint16_t>(next.phase));
             } while (!next.endsCharacter);
         }
-        idle();
+        idle(framing.trailing);
+        for (int n = 0; n < framing.tail; ++n) {
+            symbol(modulator.phase());
+        }
         symbol(Modulator::carrierOff);
         return samples;
     }
 
   private:
-    void idle() {
-        for (int n = 0; n < Transmitter::idleSymbols; ++n) {
+    void idle(int symbols) {
+        for (int n = 0; n < symbols; ++n) {
             symbol(static_cast<uint16_t>(encoder->nextSymbol().phase));
         }
     }
@@ -76,13 +83,31 @@
     std::vector<int16_t> samples;
 };
 
-// A symbol period is 352 or 353 samples at 31.25 baud and 11025 Hz.
-constexpr size_t shortestSymbol = 352;
-constexpr size_t longestSymbol = 353;
-// Steady carrier, idle before and after the phrase, and the fade-out.
-constexpr size_t frameSymbols = Transmitter::steadySymbols + 2 * Transmitter::idleSymbols + 1;
 // A character lasts one symbol (no code) up to one per bit of the 16-bit shift register.
 constexpr size_t mostSymbolsPerCharacter = 16;
+
+// The framing of a choice 0..85: 0..3 symbols of steady carrier, 0..2 idle symbols before the
+// text, 0..2 after it, and a tail of 0..2.
+Transmitter::Framing pickFraming(int choice) {
+    return {choice % 4, choice / 4 % 3, choice / 12 % 3, choice / 36};
+}
+
+// The frame must have a length its symbols can take and equal the reference.
+void checkFrame(const std::vector<int16_t>& samples, ModeProfile profile, int16_t centre,
+                const char* alphabetPath, std::string_view text,
+                const Transmitter::Framing& framing) {
+    // At 11025 Hz a symbol period is 352 or 353 samples at 31.25 baud, 176 or 177 at 62.5 and
+    // 88 or 89 at 125.
+    const auto shortestSymbol = static_cast<size_t>(profile.samplesPerSymbol());
+    const size_t longestSymbol = shortestSymbol + 1;
+    // Everything around the text, and the fade-out.
+    const auto frameSymbols = static_cast<size_t>(framing.steady + framing.leading +
+                                                  framing.trailing + framing.tail + 1);
+    const size_t count = samples.size();
+    require(count >= (frameSymbols + text.size()) * shortestSymbol);
+    require(count <= (frameSymbols + text.size() * mostSymbolsPerCharacter) * longestSymbol);
+    require(samples == ReferenceFrame(profile, centre, alphabetPath).send(text, framing));
+}
 
 }  // namespace
 
@@ -100,10 +125,18 @@
     require(AlphabetLoader(fuzzsupport::discardedMessages(), path).load(transmitter.encoder()));
     RecordingWriter writer;
     transmitter.sendFrame(phrase.c_str(), writer);
+    checkFrame(writer.samples, ModeProfile::at31(mode), centre, path, phrase,
+               Transmitter::Framing{});
 
-    const size_t count = writer.samples.size();
-    require(count >= (frameSymbols + phrase.size()) * shortestSymbol);
-    require(count <= (frameSymbols + phrase.size() * mostSymbolsPerCharacter) * longestSymbol);
-    require(writer.samples == ReferenceFrame(mode, centre, path).send(phrase));
+    const uint8_t last = data[size - 1];
+    const ModeProfile profile(mode, static_cast<SymbolRate>(last % 3));
+    const Transmitter::Framing framing = pickFraming(last / 3);
+    std::string_view text = rest.substr(0, phrase.size() + 2);
+    Transmitter framedTransmitter(profile, centre);
+    require(AlphabetLoader(fuzzsupport::discardedMessages(), path)
+                .load(framedTransmitter.encoder()));
+    RecordingWriter framedWriter;
+    framedTransmitter.sendFrame(text, framing, framedWriter);
+    checkFrame(framedWriter.samples, profile, centre, path, text, framing);
     return 0;
 }
